A character that lets go of a ladder while pushing sideways drops straight down, because sideways input is lost at release. Carry it into the release momentum, with horizontal speed limited to walking speed, and let a sideways jump off the ladder rise as well.

At release, UpdateClimbing builds motion_ from forward and input.move.y alone, then sets motion_.y from the positive part of input.move.y. input.move.x does not appear in either expression. A player who pushes purely sideways and presses jump therefore leaves with motion_ at zero and simply falls. That makes it hard to get from a ladder to a ledge beside it.

The horizontal part of motion_ should combine forward and right, as wish does in MoveWalking. Adding the second axis without a limit would make diagonal releases faster than walkSpeed, so the input needs the same cut to length 1 that MoveWalking already applies. I prefer to move that cut into a small shared function rather than write the rule twice. The walking result stays the same, because the condition and the normalisation do not change.

Lift needs separate care. If it used the cut input, a diagonal push would rise more slowly than it does today, which could spoil leaving at the top of a ladder. I keep the uncut input.move.y for lift, and only when jumpPressed is true does the size of input.move.x count too. A sideways release without a jump gets horizontal speed but no lift, and pulling straight back still gives none. The horizontal speed of a diagonal release is now shared between the two axes, and forward input longer than 1 no longer exceeds walkSpeed.

With the default speeds of 4 and 3, input (1, 0) plus a jump gives motion_ (0, 0, 0) today; for a character facing +z it becomes (4, 3, 0). Input (1, 1) without a jump gives (0, 3, 4) today and about (2.83, 3, 2.83) afterwards. Plain forward input (0, 1) gives (0, 3, 4) both ways. A test should pin down the sideways jump, a sideways release without a jump, and the unchanged forward release.

@@ -33,6 +33,12 @@
 constexpr float kTinyDistance = 1.0e-5f;
 constexpr float kClimbInput = 0.1f;
 const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Keeps diagonal input from being faster than straight input; shorter input keeps its length and
+// gives a slower move.
+glm::vec2 CutToUnit(const glm::vec2& move) {
+  return glm::length(move) > 1.0f ? glm::normalize(move) : move;
+}
 
 glm::vec3 Flat(const glm::vec3& v) {
   const glm::vec3 flat(v.x, 0.0f, v.z);
@@ -332,11 +338,15 @@
       }
       if (release) {
         climbing_ = ClimbingState::Releasing;
-        // Leaving the top of a ladder carries the character over the ledge.
-        motion_ = forward * (input.move.y * settings_.walkSpeed);
-        // Only a forward push gives lift: full forward input with the defaults leaves at 4 forward
-        // and 3 up, while pulling back gives no upward speed.
-        motion_.y = std::max(0.0f, input.move.y) * settings_.climbingSpeed;
+        // Leaving the top of a ladder carries the character over the ledge, and a sideways push
+        // carries it off to that side.
+        const glm::vec2 move = CutToUnit(input.move);
+        motion_ = (forward * move.y + Flat(transform().right()) * move.x) * settings_.walkSpeed;
+        // A forward push gives lift, and on a jump a sideways push does too: full forward input
+        // with the defaults leaves at 4 forward and 3 up, while pulling straight back gives no
+        // upward speed. The uncut input is used, so a diagonal push rises as fast as a straight one.
+        const float push = jumpPressed ? std::max(input.move.y, std::abs(input.move.x)) : input.move.y;
+        motion_.y = std::max(0.0f, push) * settings_.climbingSpeed;
       }
       return;
     }
@@ -347,10 +357,7 @@
 }
 
 void MyCharacter::MoveWalking(glm::vec3& feet, const MovementInput& input, bool jumpPressed, float dt) {
-  glm::vec2 move = input.move;
-  // Keeps diagonal input from being faster than straight input; shorter input keeps its length and
-  // gives a slower walk.
-  if (glm::length(move) > 1.0f) move = glm::normalize(move);
+  const glm::vec2 move = CutToUnit(input.move);
   const bool moving = glm::length(move) > 0.01f;
   const glm::vec3 wish = Flat(transform().right()) * move.x + Flat(transform().forward()) * move.y;
   sprinting_ = input.run && moving && grounded_ && !crouching_;
